On Linux, kill_process_tree reads the list of processes once and then sends SIGKILL to what it found. The members keep running in between, so a process that one of them starts after the listing is missed. It loses its parent and carries on, although the call promises to end the descendants too. Processes started while the tree is being ended should be found and ended with it. The call may take a moment longer, but it must stay bounded when a member does not respond. It must also still work when the caller belongs to the tree.

kill_process_tree takes one snapshot of every process with its parent, collects the ids reachable from the root, and sends SIGKILL to each in turn. Nothing holds the members still between the snapshot and the signals. A member can therefore fork after it has been listed, and the new process is in no list at all.

Take root 500 with a single child 501, where 501 starts 502 just after the listing. Today the multimap holds 501 under 500, so the tree is 500 and 501, and both are killed. 502 is never signalled. Once 501 is gone, 502 is handed to another parent, so a second call for 500 would not find it either.

Repeating the listing after the kill does not help, for the reason the existing comment gives: orphans can no longer be told apart. The parent links have to stay intact while I look for late arrivals. That means the members must stop starting processes without ending, which is what SIGSTOP does. It cannot be caught or ignored, and a stopped process still accepts SIGKILL.

So I freeze first. The root is stopped, the processes are listed, and every descendant found is added to the tree. If the listing brought new members, they are stopped in turn and the listing is repeated. The loop ends when a listing adds nobody. In the example, the first listing finds 501, the second finds 502 under the stopped 501, and the third finds nothing new. SIGKILL then goes to 502, 501 and 500.

Sending SIGSTOP is not the same as being stopped, because a thread may still be inside a fork when the signal arrives. Before each new listing I wait until the members just signalled have halted. The state in a process's own stat file describes only its main thread, so I read the stat file of each thread in the task folder. A thread counts as halted in state T, t, Z or X. This is why the loop over numbered entries now takes the folder as a parameter: /proc and a task folder have the same form.

That wait needs a limit. A thread in an uninterruptible sleep does not stop on request, and a parent waiting in vfork cannot stop while its child is frozen before exec. I give the whole freeze 250 ms and poll every millisecond. When the time is up, the loop finishes the listing it is in and the kill goes ahead with what is known. At least one full listing always happens, so a member that does not respond leaves the coverage at about today's level.

The freeze takes longer than the present single pass, so an id may pass to another process in the meantime. Stopping or killing that other process would be wrong, and so would collecting its children. I therefore read the start time from the stat line and keep it with the id. It is the 22nd field and the parent id is the 4th, so 17 fields lie between them. The 512-byte buffer still suffices for the line up to that point.

HeldProcess is the obvious alternative for identity, and it is the right tool for a handful of children. For a whole tree it would need one open descriptor per member, and a large tree could reach the descriptor limit. Members that could not be opened would then be left out, although they are signalled today. The start time costs no descriptor that stays open. If the stat file cannot be read, the signal still goes out by id, as it does now.

Comparing the parent id again would not be a sound check here. When a member in the middle ends by itself, its children get a new parent while they still belong to the tree we read. The start time does not change in that case, so they stay in the list and are killed.

The order of the kill matters once the members are stopped. When a process group becomes orphaned while it has stopped members, the kernel sends it SIGHUP and SIGCONT. Killing the root first, as today, could wake its children for a moment before their own SIGKILL arrives. The tree lists each parent before its children, so I walk it backwards and the parents are still frozen when their children are signalled.

The caller may itself belong to the tree. Stopping our own process would leave everything frozen with nobody to finish the work, so it is skipped when the members are stopped. It is also skipped in the backward walk and gets its SIGKILL at the very end. Today the caller is killed at its place in the list, so members behind it may never be signalled. A member that we may not signal is not waited for, because kill reports the failure, but its children are still collected.

Some limits remain. A member that forks and ends by itself before its SIGSTOP arrives can still leave an orphan behind, although that window is much shorter than the present one. If the caller dies in the middle of the freeze, the members stay stopped. A parent that waits with WUNTRACED could also notice the stop before the end. The reaper thread of spawn_detached probably does not, since it should be waiting for termination only.

children_running_same_program gathers its candidates with the same loop over /proc, so it now takes them from the shared listing. Equal keys in a multimap keep their insertion order, so the children come out in the order in which /proc lists them, as before. Each one is still opened and asked again for its parent and program. process_alive and parent_of only get their path from a common helper.

The existing process tests already call kill_process_tree on a child. A new test should pin down the race with a child that keeps starting short chains of sleeping processes while the call runs, and then check that every id it recorded is no longer alive. A second test should use a child with several threads, one of which forks in a loop. A third should let a forked helper call the function on its own id, and check that both the helper and its child end by SIGKILL instead of staying stopped.

@@ -10,14 +10,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,17 @@
 
 namespace {
 
-// The state letter and the parent id from /proc/<pid>/stat; the name in between may hold
-// spaces and brackets, so the fields are read after its last ')'.
+// The state letter, the parent id and the start time from /proc/<pid>/stat; the name before
+// them may hold spaces and brackets, so the fields are read after its last ')'.
 struct StatLine {
     char state = '?';
     std::uint32_t parent = 0;
+    // In clock ticks since boot: with the id it tells a process from a later one.
+    std::uint64_t started = 0;
 };
+
+// The fields between the parent id (the 4th of the line) and the start time (the 22nd).
+constexpr int kFieldsBeforeStart = 17;
 
 // A process that is reaped between the open and the read fails the read (ESRCH): it is gone.
 std::optional<StatLine> read_stat(const fs::path& stat_file) {
@@ -44,7 +52,7 @@
     if (!file.ok()) {
         return std::nullopt;
     }
-    // Its name is at most 64 bytes; the fields up to the parent's follow at once.
+    // Its name is at most 64 bytes; the numbers up to the start time fit in the rest.
     std::array<std::byte, 512> buffer{};
     const auto got = file->read(buffer);
     if (!got.ok()) {
@@ -62,6 +70,13 @@
         return std::nullopt;
     }
     line.parent = static_cast<std::uint32_t>(parent);
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    if (!(fields >> line.started)) {
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -76,16 +91,21 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+fs::path process_folder(std::uint32_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
-    const auto stat = read_stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto stat = read_stat(process_folder(pid) / "stat");
     return stat ? std::optional(stat->parent) : std::nullopt;
 }
 
-// The ids under /proc: every process of this pid namespace.
+// The numbered entries of a folder: in /proc every process of this pid namespace, in the task
+// folder of a process its threads.
 template <typename Visit>
-void each_process(Visit visit) {
+void each_id(const fs::path& folder, Visit visit) {
     std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -94,6 +114,100 @@
     }
 }
 
+// A process as it was listed. The start time is absent when it could not be read.
+struct Member {
+    std::uint32_t pid = 0;
+    std::optional<std::uint64_t> started;
+
+    bool operator<(const Member& other) const {
+        return std::tie(pid, started) < std::tie(other.pid, other.started);
+    }
+};
+
+// Every process under its parent's id, as /proc lists them now.
+std::multimap<std::uint32_t, Member> children_by_parent() {
+    std::multimap<std::uint32_t, Member> children;
+    each_id("/proc", [&](const fs::path& entry, std::uint32_t pid) {
+        if (const auto stat = read_stat(entry / "stat")) {
+            children.emplace(stat->parent, Member{pid, stat->started});
+        }
+    });
+    return children;
+}
+
+// Whether the member's id has passed to another process since it was listed.
+bool replaced(const Member& member) {
+    const auto stat = read_stat(process_folder(member.pid) / "stat");
+    return stat && member.started && stat->started != *member.started;
+}
+
+// False when the member has ended or may not be signalled by this process.
+bool signal_member(const Member& member, int number) {
+    return !replaced(member) && ::kill(static_cast<pid_t>(member.pid), number) == 0;
+}
+
+// Whether every thread of the process is stopped or has ended.
+bool halted(std::uint32_t pid) {
+    bool all = true;
+    each_id(process_folder(pid) / "task", [&](const fs::path& entry, std::uint32_t) {
+        const auto stat = read_stat(entry / "stat");
+        if (stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' &&
+            stat->state != 'X') {
+            all = false;
+        }
+    });
+    return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tree may take to stop: a thread in an uninterruptible sleep may not do so at all.
+constexpr std::chrono::milliseconds kFreezeLimit{250};
+constexpr std::chrono::milliseconds kFreezePoll{1};
+
+// Stops the members from index `first` on and waits until they have halted.
+void stop_members(const std::vector<Member>& tree, std::size_t first, Clock::time_point deadline) {
+    std::vector<std::uint32_t> halting;
+    for (std::size_t i = first; i < tree.size(); ++i) {
+        // Never this process: it has the rest of the work to do.
+        if (tree[i].pid != process_id() && signal_member(tree[i], SIGSTOP)) {
+            halting.push_back(tree[i].pid);
+        }
+    }
+    for (const std::uint32_t pid : halting) {
+        while (!halted(pid) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kFreezePoll);
+        }
+    }
+}
+
+// Stops the process and its descendants and returns them, each parent before its children.
+// Listed again until nobody new appears: a member may start another until it has halted.
+std::vector<Member> freeze_tree(std::uint32_t root) {
+    const auto deadline = Clock::now() + kFreezeLimit;
+    const auto stat = read_stat(process_folder(root) / "stat");
+    std::vector<Member> tree{Member{root, stat ? std::optional(stat->started) : std::nullopt}};
+    std::set<Member> known(tree.begin(), tree.end());
+    std::size_t stopped = 0;
+    do {
+        stop_members(tree, stopped, deadline);
+        stopped = tree.size();
+        const auto children = children_by_parent();
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (replaced(tree[i])) {
+                continue;
+            }
+            const auto [begin, end] = children.equal_range(tree[i].pid);
+            for (auto it = begin; it != end; ++it) {
+                if (known.insert(it->second).second) {
+                    tree.push_back(it->second);
+                }
+            }
+        }
+    } while (stopped < tree.size() && Clock::now() < deadline);
+    return tree;
+}
+
 }  // namespace
 
 std::uint32_t process_id() {
@@ -116,7 +230,7 @@
         return false;
     }
     // A zombie has ended; only its parent's wait is missing.
-    const auto stat = read_stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto stat = read_stat(process_folder(pid) / "stat");
     return !stat || stat->state != 'Z';
 }
 
@@ -171,23 +285,21 @@
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) {
         return;
     }
-    // Every process with its parent, read before the root goes (its orphans would be handed
-    // to another parent and could no longer be told apart).
-    std::multimap<std::uint32_t, std::uint32_t> children;
-    each_process([&](const fs::path& entry, std::uint32_t member) {
-        if (const auto stat = read_stat(entry / "stat")) {
-            children.emplace(stat->parent, member);
-        }
-    });
-    std::vector<std::uint32_t> tree{pid};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [begin, end] = children.equal_range(tree[i]);
-        for (auto it = begin; it != end; ++it) {
-            tree.push_back(it->second);
-        }
-    }
-    for (std::uint32_t member : tree) {
-        ::kill(static_cast<pid_t>(member), SIGKILL);
+    // Frozen and read before anyone goes (orphans would be handed to another parent and could
+    // no longer be told apart).
+    const std::vector<Member> tree = freeze_tree(pid);
+    // Children first: the kernel may continue a stopped process group that its parents leave
+    // behind. This process, if it is a member, goes last, or the others would stay.
+    bool own = false;
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+        if (member->pid == process_id()) {
+            own = true;
+            continue;
+        }
+        (void)signal_member(*member, SIGKILL);
+    }
+    if (own) {
+        ::kill(::getpid(), SIGKILL);
     }
 }
 
@@ -234,15 +346,11 @@
 }
 
 std::vector<HeldProcess> children_running_same_program(std::uint32_t pid) {
-    std::vector<std::uint32_t> found;
-    each_process([&](const fs::path& entry, std::uint32_t member) {
-        const auto stat = read_stat(entry / "stat");
-        if (stat && stat->parent == pid) {
-            found.push_back(member);
-        }
-    });
+    const auto listed = children_by_parent();
+    const auto [begin, end] = listed.equal_range(pid);
     std::vector<HeldProcess> children;
-    for (const std::uint32_t child : found) {
+    for (auto it = begin; it != end; ++it) {
+        const std::uint32_t child = it->second.pid;
         // Asked again once held: an id read from the listing may have passed to another.
         std::optional<HeldProcess> held = HeldProcess::open(child);
         if (held && parent_of(child) == pid && same_program(child, pid)) {
